The winner's screen tests barely check the honor-roll list as a whole. With a full roll only three of its rows are looked at, and nothing confirms that the sixth entry stays hidden. The old entries of that roll also share the new win's date, so a lost or misplaced date would pass. Please make the tests compare complete drawings of the list before and after the win, for rolls of different lengths, and give the full roll distinct dates. Also cover more calendar dates, five old entries, two wins in a row, and the stored roll after each tested answer. Existing checks must stay in force.

The winner's screen draws the honor-roll list twice, once from the old file and once after the update. The present tests see this only through `list_rows`, which returns the texts written at column 13 of one row. That helper is sound, but each test has to choose its rows, and the rows nobody chooses go unchecked.

`ListShowsFiveEntriesNotTheSixth` shows the problem best. It writes a full roll, types NEW, and then checks the first drawing of rows 3 and 12 and the last drawing of row 11. Every other row could hold a wrong name and the test would pass. Its name also promises that the sixth entry is not shown, yet no expectation looks for E6 or at the rows below the list.

The second weakness is in the data. `kSixOld` builds E1 to E6 with the default date of `roll_entry`, which is 12-22-2026. That is also the day on which the fake host starts, so a new entry gets the same date. All seven entries involved in a seventh win therefore carry one date, and the dates cannot tell an entry that moved correctly from one that did not.

A concrete fault makes this clear. Suppose the update stamped today's date on every entry it moves down. With the present `kSixOld`, the date after E1 would be rewritten from 12-22-2026 to 12-22-2026, and `SeventhWinDropsTheOldest` would still match its expected file. If E1 has the date 06-06-2026 instead, the same fault puts 12-22-2026 where 06-06-2026 is expected, and the comparison fails.

I therefore give each entry of `kSixOld` its own date, from 06-06-2026 for E1 down to 01-01-2021 for E6, and none of them is the host's day. The expected files that come from `roll_after_win` need no change, because that function copies the first five entries of whatever roll it receives. The date check on row 12 does have to change, since E5 now shows 02-02-2022 there.

For the screen I want one value that describes a whole drawing. I add a `drawings` member to the fixture, which collects the fields of rows 3 to 12 for each time the list was drawn. One comparison then pins the number of drawings, their order and all ten fields. If a row is written fewer times than the others, its place holds "(not drawn)", so a missing row fails with a readable message and not through an index out of range.

I considered adding more `list_rows` expectations to the existing tests instead. That would need up to ten lines per drawing, and the next test would again pick a few rows and leave the others out. I keep `list_rows` because `drawings` is built on it and because it is still the right tool when one row matters, as for the date row of the new entry.

The expected side comes from `listed`, which cuts the first 120 bytes of a roll into twelve-byte fields. A helper that computes expectations could hide its own mistake, so I keep the full-roll test in literal form. There the first drawing runs from "E1" with 06-06-2026 to "E5" with 02-02-2022, and the second starts with "NEW" and 12-22-2026 and ends with E4 and 03-03-2023. That test also checks that E6 and its date occur in no text, and that rows 13 and 14 hold no list field.

The test for the missing file becomes the first of a set of parameterized list cases. Its expectations survive completely: the first drawing is ten fields of twelve zero bytes, and the second holds ALICE, the date and eight zero fields, with exactly two drawings. Beside it I put an empty file, one, two and five entries, extra bytes after six entries, and a name line with nothing but Enter. The last one gives a name of twelve blanks, which the length test in `list_rows` still accepts, while the 22 blanks used for clearing remain excluded.

Five old entries are the boundary that the file cases lack. They have none, one, two and six entries, and only the last pushes one out. With five, the new entry must fill the sixth place and drop nothing, so the expected file is NEW followed by all 120 old bytes. An update that kept one entry too few would leave zeros where E5 belongs.

The date test has a single day, 4 July 2027, and looks only at the file. I turn it into cases and add 1 January, 29 February and 31 December. Together they cover two single-digit parts, two double-digit parts and the leap day. I keep the times of day well away from midnight, because the fake clock moves when the machine waits and a date change during the run would only confuse the result. Each case starts with one old entry and also checks that its date 01-02-2020 moves down unchanged, both in the file and on row 6.

Each existing test calls the screen once, so nothing confirms that a second win builds on what the first one stored. The new test answers Y after ANN, moves the start date on by a day and lets BOB win. The list must then be drawn four times: blank, ANN alone, ANN alone again, and BOB above ANN. The two equal drawings in the middle show that the second visit reads back exactly what the first one left.

Three smaller places gain the same whole-list comparison. After a refused comma line, the list must be drawn only for the old and the new roll, so the refusal causes no extra drawing. With a leftover TEMP.DAT full of the letter T, the first drawing must show the old roll and not the scratch bytes. The play-again cases currently check the returned section alone, so I add the stored roll and the drawings, because the win has to be kept whether the player goes on or quits.

The expectations rest on behaviour the tests already establish: two writes per list row, zero bytes for unfilled places, and full twelve-byte fields. I avoid claims about when exactly the file is replaced relative to a prompt, which these lines do not settle. Two single tests become parameterized cases and so get new names; a test filter that spells out the old names would probably need adjusting. I also include `<vector>` and `<cstddef>` directly, since the helpers use both, and bring the opening comment up to date.

@@ -4,19 +4,21 @@
  * graphics mode and gives the state a data folder. A test then writes any starting file, queues
  * the typed keys and calls the screen, which runs to its end on those keys. The keys must
  * therefore hold both a name line and an answer to the play-again question. Parameterized cases
- * cover the file contents and the answers, and single tests cover the date, the redo message and
- * the layout.
+ * cover the file contents, the two drawings of the list, the dates and the answers, and single
+ * tests cover the redo message, the hidden sixth entry, two wins in a row and the layout.
  */
 #include "honor/honor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "hosts/common/system_files.h"
@@ -35,6 +37,10 @@
 // A roll entry is 24 bytes, twelve of name and then twelve of date. Places not yet filled hold
 // zero bytes, not blanks.
 const std::string kZeroEntry(24, '\0');
+
+// Fields of the honor-roll list, twelve bytes each. A whole drawing of the list has ten: the name
+// and the date of entry 1, then those of entry 2, and so on to entry 5.
+using Fields = std::vector<std::string>;
 
 class WinnerScreen : public ::testing::Test {
  protected:
@@ -69,6 +75,20 @@
     return found;
   }
 
+  // Every drawing of the list, in order, each with the fields of rows 3 to 12 from the top. A row
+  // written fewer times than the others has "(not drawn)" in the drawings it is missing from.
+  std::vector<Fields> drawings() const {
+    std::vector<Fields> found;
+    for (int row = 3; row <= 12; ++row) {
+      const Fields written = list_rows(row);
+      found.resize(std::max(found.size(), written.size()), Fields(10, "(not drawn)"));
+      for (std::size_t n = 0; n < written.size(); ++n) {
+        found[n][static_cast<std::size_t>(row - 3)] = written[n];
+      }
+    }
+    return found;
+  }
+
   // The tests name their files without a path, so this directory has to exist before the rest is
   // set up. The machine is built on host, so host must be declared before it and outlive it.
   testing::TempDir dir;
@@ -112,9 +132,22 @@
 
 const std::string kOld1 = roll_entry("OLDEST", "01-02-2020");
 const std::string kOld2 = roll_entry("SECOND", "03-04-2021");
-// A full roll with E1 newest and E6 oldest, so one more win has to push E6 out.
-const std::string kSixOld = roll_entry("E1") + roll_entry("E2") + roll_entry("E3") +
-                            roll_entry("E4") + roll_entry("E5") + roll_entry("E6");
+// A full roll with E1 newest and E6 oldest, so one more win has to push E6 out. Each entry has a
+// date of its own, and none has the fake host's 12-22-2026, so a date that is rewritten or lands
+// beside another name shows in the comparisons.
+const std::string kSixOld = roll_entry("E1", "06-06-2026") + roll_entry("E2", "05-05-2025") +
+                            roll_entry("E3", "04-04-2024") + roll_entry("E4", "03-03-2023") +
+                            roll_entry("E5", "02-02-2022") + roll_entry("E6", "01-01-2021");
+// The first five of them. One more win fills the sixth place and pushes nothing out.
+const std::string kFiveOld = kSixOld.substr(0, 5 * 24);
+
+// What a drawing of the list shows for this roll: its first five entries, cut into names and
+// dates. The sixth entry is in the file only.
+Fields listed(const std::string& roll) {
+  Fields fields;
+  for (std::size_t at = 0; at < 5 * 24; at += 12) fields.push_back(roll.substr(at, 12));
+  return fields;
+}
 
 // Two cases are easy to misread. "XY" is a file shorter than one entry: it is filled with 22 zero
 // bytes to 24 and moves down to second place. "TAIL" follows six full entries, at byte 144, and
@@ -126,6 +159,7 @@
         RollCase{"EmptyFile", std::string(), "ALICE\rN", six(roll_entry("ALICE"))},
         RollCase{"OneEntry", kOld1, "BOB\rN", six(roll_entry("BOB"), kOld1)},
         RollCase{"TwoEntries", kOld1 + kOld2, "BOB\rN", six(roll_entry("BOB"), kOld1, kOld2)},
+        RollCase{"SixthWinDropsNothing", kFiveOld, "NEW\rN", roll_entry("NEW") + kFiveOld},
         RollCase{"SeventhWinDropsTheOldest", kSixOld, "NEW\rN",
                  testing::roll_after_win("NEW", kSixOld)},
         RollCase{"EnterAlone", std::nullopt, "\rN", six(roll_entry(""))},
@@ -149,6 +183,9 @@
 TEST_F(WinnerScreen, CommaRefusedThenAskedAgain) {
   run("Doe, John\rDoe\rN");
   EXPECT_EQ(read_file("NAILFALL.DAT"), six(roll_entry("Doe")));
+  // The refused line causes no drawing of its own: there is still one before and one after.
+  EXPECT_EQ(drawings(),
+            (std::vector<Fields>{listed(six(kZeroEntry)), listed(six(roll_entry("Doe")))}));
   const auto redo = std::find_if(host.texts.begin(), host.texts.end(),
                                  [](const auto& t) { return t.bytes == "Redo from start"; });
   ASSERT_NE(redo, host.texts.end());
@@ -156,13 +193,43 @@
   EXPECT_EQ(redo->column, 1);
 }
 
-TEST_F(WinnerScreen, FourthOfJulyDate) {
-  host.start_time = {2027, 7, 4, 18, 30, 0, 0};
+struct DateCase {
+  const char* title;
+  LocalTime start;    // the host's date and time when the screen is entered
+  std::string field;  // the date as the file and the list hold it
+};
+
+// Test names show the case's title, not its bytes.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class DateCases : public WinnerScreen, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateCases, NewEntryHasTheDayOfTheWin) {
+  const DateCase& c = GetParam();
+  host.start_time = c.start;
+  write_file("NAILFALL.DAT", kOld1);
   run("ANN\rN");
   // The date field starts at byte 12, after the name. Month and day have two digits, and the ten
   // characters are filled with two blanks to twelve.
-  EXPECT_EQ(read_file("NAILFALL.DAT").substr(12, 12), "07-04-2027  ");
-}
+  const std::string roll = read_file("NAILFALL.DAT");
+  EXPECT_EQ(roll.substr(12, 12), c.field);
+  // The older entry moves down by 24 bytes and keeps the date of its own win.
+  EXPECT_EQ(roll.substr(36, 12), "01-02-2020  ");
+  // The same on the screen: row 4 has the date of entry 1 and row 6 that of entry 2.
+  EXPECT_EQ(list_rows(4), (Fields{"01-02-2020  ", c.field}));
+  EXPECT_EQ(list_rows(6), (Fields{std::string(12, '\0'), "01-02-2020  "}));
+}
+
+// The times stay well away from midnight, because the fake clock moves on when the machine waits.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateCases,
+    ::testing::Values(DateCase{"FourthOfJuly", {2027, 7, 4, 18, 30, 0, 0}, "07-04-2027  "},
+                      DateCase{"NewYearsDay", {2027, 1, 1, 9, 5, 0, 0}, "01-01-2027  "},
+                      DateCase{"LeapDay", {2028, 2, 29, 12, 0, 0, 0}, "02-29-2028  "},
+                      DateCase{"LastOfDecember", {2026, 12, 31, 12, 0, 0, 0}, "12-31-2026  "}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(WinnerScreen, LeftoverScratchFileIsReplaced) {
   // 200 bytes is longer than the 144 of a finished roll, so any of the old scratch file that
@@ -171,29 +238,90 @@
   write_file("NAILFALL.DAT", kOld1);
   run("ANN\rN");
   EXPECT_EQ(read_file("NAILFALL.DAT"), six(roll_entry("ANN"), kOld1));
+  // Neither drawing shows anything of the old scratch file.
+  EXPECT_EQ(drawings(), (std::vector<Fields>{listed(six(kOld1)),
+                                             listed(six(roll_entry("ANN"), kOld1))}));
   EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
 }
 
-TEST_F(WinnerScreen, MissingFileIsCreatedEmptyAndShownBlank) {
-  run("ALICE\rN");
-  // Before the update every record reads as twelve zero bytes; after it the new entry shows.
-  EXPECT_EQ(list_rows(3), (std::vector<std::string>{std::string(12, '\0'), "ALICE       "}));
-  // Each entry takes two rows, the name and then the date: entry 1 is on rows 3 and 4, entry 5 on
-  // rows 11 and 12.
-  EXPECT_EQ(list_rows(4), (std::vector<std::string>{std::string(12, '\0'), "12-22-2026  "}));
-  for (int row = 5; row <= 12; ++row) {
-    EXPECT_EQ(list_rows(row), (std::vector<std::string>(2, std::string(12, '\0')))) << row;
-  }
-}
+struct ListCase {
+  const char* title;
+  std::optional<std::string> file_before;  // nothing: no data file
+  std::string keys;                        // the name line and the answer
+  std::string roll_before;                 // the roll that the first drawing shows
+  std::string roll_after;                  // the roll that the second drawing shows
+};
+
+// Test names show the case's title, not its bytes.
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class ListCases : public WinnerScreen, public ::testing::WithParamInterface<ListCase> {};
+
+// Each entry takes two rows, the name and then the date: entry 1 is on rows 3 and 4, entry 5 on
+// rows 11 and 12. The comparison covers all ten rows and the number of drawings.
+TEST_P(ListCases, DrawnBeforeAndAfterTheUpdate) {
+  const ListCase& c = GetParam();
+  if (c.file_before) write_file("NAILFALL.DAT", *c.file_before);
+  run(c.keys);
+  EXPECT_EQ(drawings(), (std::vector<Fields>{listed(c.roll_before), listed(c.roll_after)}));
+}
+
+// Without a file, or with an empty one, every field of the first drawing is twelve zero bytes. A
+// name line of Enter alone gives a name of twelve blanks, which is still drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListCases,
+    ::testing::Values(
+        ListCase{"NoFile", std::nullopt, "ALICE\rN", six(kZeroEntry), six(roll_entry("ALICE"))},
+        ListCase{"EmptyFile", std::string(), "ALICE\rN", six(kZeroEntry),
+                 six(roll_entry("ALICE"))},
+        ListCase{"OneEntry", kOld1, "BOB\rN", six(kOld1), six(roll_entry("BOB"), kOld1)},
+        ListCase{"TwoEntries", kOld1 + kOld2, "BOB\rN", six(kOld1, kOld2),
+                 six(roll_entry("BOB"), kOld1, kOld2)},
+        ListCase{"FiveEntries", kFiveOld, "NEW\rN", kFiveOld + kZeroEntry,
+                 roll_entry("NEW") + kFiveOld},
+        ListCase{"TailBeyondSixEntries", kSixOld + "TAIL", "NEW\rN", kSixOld,
+                 testing::roll_after_win("NEW", kSixOld)},
+        ListCase{"EnterAlone", kOld1, "\rN", six(kOld1), six(roll_entry(""), kOld1)}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(WinnerScreen, ListShowsFiveEntriesNotTheSixth) {
   write_file("NAILFALL.DAT", kSixOld);
-  // The list is drawn from the old file first and again after the update. Row 11 is the fifth
-  // name, so it first shows E5 and then E4, once NEW has taken the top place.
+  // The list is drawn from the old file first and again after the update. The fields are spelled
+  // out here, so that this test does not depend on how listed() cuts a roll.
   run("NEW\rN");
-  EXPECT_EQ(list_rows(3).front(), "E1          ");
-  EXPECT_EQ(list_rows(12).front(), "12-22-2026  ");  // the date of entry 5
-  EXPECT_EQ(list_rows(11).back(), "E4          ");   // entries moved down one place
+  const Fields before = {"E1          ", "06-06-2026  ", "E2          ", "05-05-2025  ",
+                         "E3          ", "04-04-2024  ", "E4          ", "03-03-2023  ",
+                         "E5          ", "02-02-2022  "};
+  // NEW has taken the top place and the others have moved down by one, each with its date.
+  const Fields after = {"NEW         ", "12-22-2026  ", "E1          ", "06-06-2026  ",
+                        "E2          ", "05-05-2025  ", "E3          ", "04-04-2024  ",
+                        "E4          ", "03-03-2023  "};
+  EXPECT_EQ(drawings(), (std::vector<Fields>{before, after}));
+  // A sixth entry would come on rows 13 and 14. E6 is sixth before the update and gone after it,
+  // so it must not be written anywhere.
+  EXPECT_TRUE(list_rows(13).empty());
+  EXPECT_TRUE(list_rows(14).empty());
+  for (const auto& text : host.texts) {
+    EXPECT_EQ(text.bytes.find("E6"), std::string::npos) << text.row << "," << text.column;
+    EXPECT_EQ(text.bytes.find("01-01-2021"), std::string::npos) << text.row << "," << text.column;
+  }
+}
+
+TEST_F(WinnerScreen, SecondWinBuildsOnTheFirst) {
+  host.start_time = {2027, 7, 4, 18, 30, 0, 0};
+  EXPECT_EQ(run("ANN\rY"), Section::new_game);
+  const std::string first = six(roll_entry("ANN", "07-04-2027"));
+  EXPECT_EQ(read_file("NAILFALL.DAT"), first);
+  // The next win comes a day later, so the two entries differ in their dates as well.
+  host.start_time = {2027, 7, 5, 18, 30, 0, 0};
+  EXPECT_EQ(run("BOB\rN"), Section::quit_program);
+  const std::string second = six(roll_entry("BOB", "07-05-2027"), roll_entry("ANN", "07-04-2027"));
+  EXPECT_EQ(read_file("NAILFALL.DAT"), second);
+  // The second visit starts with the list that the first one ended with.
+  EXPECT_EQ(drawings(), (std::vector<Fields>{listed(six(kZeroEntry)), listed(first),
+                                             listed(first), listed(second)}));
 }
 
 TEST_F(WinnerScreen, TextsAndFrames) {
@@ -268,6 +396,10 @@
     }
   }
   EXPECT_EQ(winner_screen(*machine, *state), GetParam().next);
+  // The answer decides only what comes next: the win is stored and shown in each case.
+  const std::string roll = six(roll_entry("ANN"));
+  EXPECT_EQ(read_file("NAILFALL.DAT"), roll);
+  EXPECT_EQ(drawings(), (std::vector<Fields>{listed(six(kZeroEntry)), listed(roll)}));
 }
 
 // Y in either case starts a new game. The other keys tried quit at once; the question is not asked
